The test TheFirstMatchingRowNamesTheTable also holds the codes that match no row and give an empty name, so its name is wrong for them. A failure on such a code is reported as if a table had been misnamed. Those codes should be checked under a test name that says what they expect, with the same codes and expected results, and a failure should still print its site and histology.

The present test puts two different promises of SurgeryTableForSite into one array. Most rows expect a table name. The rows under the comment "No table." expect an empty string, which is what the function promises when no table applies. One loop runs over both kinds, so both are reported as TheFirstMatchingRowNamesTheTable. For the second kind that name is false, because no row matches at all. Only a section comment inside the array marks the difference, and the explanation of it stands below the array, after the codes it explains.

Two inputs show the effect. C809 with 8000 expects Surgery_UNKSITES, and C800 with 8000 expects "". Today a wrong answer for either one fails the same test, and the test name does not tell which promise broke. With two tests, C809 still belongs to TheFirstMatchingRowNamesTheTable, while C800 belongs to ACodeThatMatchesNoRowGivesAnEmptyName. If a range grew by accident and took in C800, the test name alone would say that a code without a table had been given one. The expected values stay "Surgery_UNKSITES" and "".

Both tests need the row type, so Case can no longer be local to one test body. I move it to file scope inside an unnamed namespace, because Case is a very common name and another test source could well define its own. The three fields stay as they are. I also keep the table column for the rows without a table, although it is always "" there. That way those rows stay exactly as written and the comparison has the same form in both tests. A second struct without that column would save a few characters per row and cost another definition.

The loop now appears twice. I considered a shared helper that takes the rows, but the loop is two lines long, and a helper would make each failure point at the helper's line instead of the test that owns the row. A value-parameterized test would give every row its own test, but it needs a fixture and an instantiation, which is a lot of machinery for plain rows of three strings. Two ordinary tests are enough to separate the two promises.

The comments have to follow the rows. The explanation of C070 between C069 and C079, of lower-case c509 and of C509 with a trailing blank goes to the top of the new test, ahead of the codes it describes. The remark that a failed row prints its site and histology stays with the first loop, and the second loop streams the same two values. Both loops use EXPECT_EQ, so one bad row does not hide the ones after it. The rows worth guarding most are the codes next to a range and the ones that differ from C509 only in case or a trailing blank, and they keep their exact expectations.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct Case {
+    const char *site;
+    const char *histology;
+    const char *table;
+};
+
+} // namespace
+
 TEST(SurgeryTableForSite, TheFirstMatchingRowNamesTheTable)
 {
-    struct Case {
-        const char *site;
-        const char *histology;
-        const char *table;
-    };
     // Histology is decided before the site: C509 with 9764 gives the hematopoietic table and with
     // 9765 the breast table, and even site X gets a table through 9989. Among the sites C422
     // stands alone, with C421 and C423 on either side going elsewhere. Neighbouring codes on both
@@ -33,14 +38,21 @@
         {"C619", "8000", "Surgery_PROSTATE"}, {"C659", "8000", "Surgery_KIDNEY"}, {"C739", "8000", "Surgery_THYROID"},
         {"C779", "8000", "Surgery_LYMPHNODES"}, {"C589", "8000", "Surgery_OTHERSITES"}, {"C768", "8000", "Surgery_UNKSITES"},
         {"C809", "8000", "Surgery_UNKSITES"},
-        // No table.
+    };
+    // A failed row prints its site and histology, and the loop goes on.
+    for (const Case &c : cases)
+        EXPECT_EQ(SurgeryTableForSite(c.site, c.histology), c.table) << c.site << " " << c.histology;
+}
+
+TEST(SurgeryTableForSite, ACodeThatMatchesNoRowGivesAnEmptyName)
+{
+    // A site between ranges, such as C070 after C069 and before C079, gives an empty name rather
+    // than a nearby table. The code is compared as it stands: c509 in lower case and C509 with a
+    // trailing blank both find nothing.
+    const Case cases[] = {
         {"C070", "8000", ""}, {"C141", "8000", ""}, {"C190", "8000", ""}, {"C769", "8000", ""}, {"C800", "8000", ""},
         {"c509", "8000", ""}, {"C509 ", "8000", ""}, {"", "", ""},
     };
-    // A site between ranges, such as C070 after C069 and before C079, gives an empty name rather
-    // than a nearby table. The code is compared as it stands: c509 in lower case and C509 with a
-    // trailing blank both find nothing. A failed row prints its site and histology, and the loop
-    // goes on.
     for (const Case &c : cases)
         EXPECT_EQ(SurgeryTableForSite(c.site, c.histology), c.table) << c.site << " " << c.histology;
 }
